The tray menu reader is meant to see a menu as a panel would, but it differs in three ways. Items marked as not visible are listed like any other, the chosen radio item looks the same as the rest of its group, and the menu is looked for at "/MenuBar" whatever the tray item says in its "Menu" property. Tests can therefore pass on a menu that no user would see. Hidden items should be left out together with their submenus, a chosen radio item should begin with "(o) ", and reading and clicking should use the menu the item names, or "/MenuBar" if it names none.

The menu functions stand in for a panel, so their value depends on showing a test what a user would find on the desktop. At three points the present code shows something else: it ignores the "visible" property, it gives a mark only to check items, and it calls a fixed object path. Each of these can let a test pass although the real menu is wrong, so I treat them as one piece of work.

Visibility is the clearest case. `Gelesen` holds a label, a type, a toggle type, `enabled` and a state, and the boolean branch of `wert_lesen` stores its value only when the key is "enabled". A "visible" value is read from the message and then dropped. `knoten_lesen` therefore adds a line for every node other than the root, whether or not the program wanted it shown.

Take a node with number 7, label "Ton" and "visible" false, directly below the root. The present lines push the entry 7 with the line "Ton", because nothing in `Gelesen` says otherwise. With the new field, `g.visible` is 0 and the function leaves before it builds a line, so the list has no entry for number 7. If the message does not mention "visible", the field keeps its starting value of 1 and the line is "Ton" as before.

A hidden node can have a submenu, and a panel offers no way to open a submenu whose parent is missing. I therefore leave out the whole subtree and not just the node's own line. If only the line were suppressed, the children would appear with an indentation that belongs to no visible parent, and that would be more misleading than the present result.

The children of a hidden node still have to be consumed, because sd-bus does not let a container be left before its end. One way is to pass a flag down the recursion that suppresses the output, but then each level would parse properties that nobody uses. `sd_bus_message_skip` with the signature "av" does the job in one call, since "av" is exactly what remains of the node after its properties. After that the struct can be left normally, and the caller carries on with the next sibling.

I exempt the root from this check. It adds no line of its own, as the existing `!wurzel` condition shows, and it serves only as the container for the top level. If a program sent "visible" false on the root, skipping its children would turn the whole menu into an empty list, which a caller could not tell from a failed read. The condition is therefore `!wurzel && !g.visible`.

For toggles, the present code compares `g.toggle` with "checkmark" twice and adds "[x] " for state 1 or "[-] " for state -1. A radio item with state 1 matches neither condition, so a chosen "Deutsch" and an unchosen one both give the line "Deutsch". A test cannot ask which entry of a group is selected, although `zustand` holds the answer at that moment.

I move the choice of mark into a small function, `marke`, because a third condition of the same shape would make the line building harder to read. The two check marks come out as they do now. A radio item in state 1 gets "(o) ", and one in state 0 gets no mark, which matches how an unticked check item is treated. I considered reusing "[x] " for radio items, but then a test could not notice that a program exports the wrong kind of toggle.

The round mark uses parentheses, which also enclose a disabled item, so I check that the two stay distinct. The mark is followed by a space and stands before the text, while the disabled brackets enclose the text itself. A chosen and disabled "Ton" at the top level becomes "(o) (Ton)", just as a checked and disabled one becomes "[x] (Ton)". Under the present lines the radio variant gives only "(Ton)".

The third point is the path. Both the `GetLayout` call and the `Event` call name "/MenuBar" directly. A tray item publishes the object path of its menu in its "Menu" property, and that is what a panel follows. If a program exported its menu at "/Menu" and announced it correctly, `traymenue_lesen` would return an empty list today, although a desktop would show the menu. In the opposite case, where the property points to the wrong object, the present code would find the menu at "/MenuBar" and hide the mistake.

The new helper `menuepfad` asks the item for that property with type "o" on the connection that is already open. If the property is missing or has another type, the call fails and the helper returns "/MenuBar", so an item that offers its menu there without announcing it still works. I do not fall back when the item names a path with no menu behind it. In that case the read gives an empty list and the click gives false, because a panel would get no menu either. The path is copied into a `std::string` before the reply is released, since the pointer refers to memory inside the message.

Reading and clicking must agree on the path, because a number taken from one menu has no meaning in another. Both therefore call the same helper, at the cost of one extra property request for each. The helper needs the item's object path and interface name, which `traysymbol_text` so far writes out as literals. I give both strings one definition, `SYMBOL_PFAD` and `SYMBOL`, and use it in the two places.

Existing callers should get what they get now. Tests compare lines such as "Quit" and "[x] Share this computer", and one clicks the disabled line "(Sharing is off)" and expects success, so I add no refusal for disabled items. The only lines that change are those of chosen radio items and of hidden nodes with their subtrees. The program under test probably exports neither, and it probably announces "/MenuBar" or the path where its menu really is, but both assumptions still have to be checked by running the tray tests.

A test for this should export a small menu on the private bus at a path other than "/MenuBar" and announce that path in "Menu". The menu needs a hidden node with one child followed by a visible sibling, which shows that the skip leaves the message at the right position. It also needs two radio items with states 1 and 0, of which only the first may carry "(o) ". A click on the sibling should arrive at the same object with the sibling's number. A second item without the property, and with its menu at "/MenuBar", pins down the fallback.

@@ -225,10 +225,12 @@
 namespace {
 
 // Properties of one menu node. One that is missing from the message keeps its starting value, so
-// an item that does not mention "enabled" counts as enabled.
+// an item that does not mention "enabled" counts as enabled, and one that does not mention
+// "visible" counts as visible.
 struct Gelesen {
     std::string label, typ, toggle;
     int enabled = 1;
+    int visible = 1;
     int32_t zustand = 0;
 };
 
@@ -252,6 +254,7 @@
         int b = 0;
         r = sd_bus_message_read(m, "b", &b);
         if (schluessel == "enabled") g.enabled = b;
+        if (schluessel == "visible") g.visible = b;
     } else if (std::strcmp(inhalt, "i") == 0) {
         int32_t i = 0;
         r = sd_bus_message_read(m, "i", &i);
@@ -276,9 +279,23 @@
     return aus;
 }
 
+// The mark in front of an item's text, with the space that follows it; empty for an item that is
+// not switched on. A check item has a third state, -1, for neither on nor off. A radio item is
+// marked when it is the chosen one of its group, and its round mark keeps it apart from a checked
+// item.
+std::string marke(const Gelesen& g) {
+    if (g.toggle == "checkmark") {
+        if (g.zustand == 1) return "[x] ";
+        if (g.zustand == -1) return "[-] ";
+    } else if (g.toggle == "radio") {
+        if (g.zustand == 1) return "(o) ";
+    }
+    return "";
+}
+
 // Reads one node of the layout and, by recursion, its children. A node's line is added before
 // those of its children, so the list runs from top to bottom as the open menu would. The root adds
-// no line.
+// no line, and a hidden node adds none for itself or for anything below it.
 int knoten_lesen(sd_bus_message* m, const std::string& einrueckung, bool wurzel, std::vector<Trayeintrag>& aus) {
     int r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
     if (r < 0) return r;
@@ -300,15 +317,23 @@
     if (r < 0) return r;
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
+    if (!wurzel && !g.visible) {
+        // A panel shows neither a hidden item nor the submenu below it. The children must still
+        // be consumed, because the struct can't be left before its end. The root is exempt: it is
+        // only the container of the top level and has no line that could be hidden.
+        r = sd_bus_message_skip(m, "av");
+        if (r < 0) return r;
+        return sd_bus_message_exit_container(m);
+    }
     if (!wurzel) {
         std::string zeile = einrueckung;
         if (g.typ == "separator") {
             zeile += "---";
         } else {
             // The mark comes before the brackets of a disabled item: at indentation "  ", a
-            // checked and disabled "Ton" becomes "  [x] (Ton)".
-            if (g.toggle == "checkmark" && g.zustand == 1) zeile += "[x] ";
-            if (g.toggle == "checkmark" && g.zustand == -1) zeile += "[-] ";
+            // checked and disabled "Ton" becomes "  [x] (Ton)", and a chosen and disabled radio
+            // item becomes "  (o) (Ton)".
+            zeile += marke(g);
             const std::string t = ohne_mnemonik(g.label);
             zeile += g.enabled ? t : "(" + t + ")";
         }
@@ -328,16 +353,36 @@
     return sd_bus_message_exit_container(m);
 }
 
+constexpr const char* SYMBOL = "org.kde.StatusNotifierItem";
+constexpr const char* SYMBOL_PFAD = "/StatusNotifierItem";
+
+// The object path of the item's menu. Like a panel, it follows the item's "Menu" property. An item
+// that does not offer the property as an object path is taken to have its menu at "/MenuBar". A
+// path the item does name is used as it is, even if no menu answers there.
+std::string menuepfad(sd_bus* bus, const std::string& busname) {
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    sd_bus_message* antwort = nullptr;
+    const char* pfad = nullptr;
+    int r = sd_bus_get_property(bus, busname.c_str(), SYMBOL_PFAD, SYMBOL, "Menu", &e, &antwort, "o");
+    if (r >= 0) r = sd_bus_message_read(antwort, "o", &pfad);
+    // `pfad` points into the message, so it is copied before the message goes.
+    const std::string aus = r >= 0 && pfad ? pfad : "/MenuBar";
+    sd_bus_message_unref(antwort);
+    sd_bus_error_free(&e);
+    return aus;
+}
+
 }  // namespace
 
 std::vector<Trayeintrag> traymenue_lesen(const std::string& adresse, const std::string& busname) {
     sd_bus* bus = verbinden(adresse);
     if (!bus) return {};
+    const std::string pfad = menuepfad(bus, busname);
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* antwort = nullptr;
     std::vector<Trayeintrag> aus;
     // Asks for the root (0), all levels (-1) and, with an empty name list, all properties.
-    int r = sd_bus_call_method(bus, busname.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &e, &antwort,
+    int r = sd_bus_call_method(bus, busname.c_str(), pfad.c_str(), "com.canonical.dbusmenu", "GetLayout", &e, &antwort,
                                "iias", 0, -1, 0);
     uint32_t revision = 0;
     if (r >= 0) r = sd_bus_message_read(antwort, "u", &revision);
@@ -360,9 +405,11 @@
     sd_bus* bus = verbinden(adresse);
     if (!bus) return false;
     sd_bus_error e = SD_BUS_ERROR_NULL;
+    // The click has to reach the menu the number was read from, so the path is found the same way.
+    const std::string pfad = menuepfad(bus, busname);
     // The variant takes two arguments, its type "i" and the value 0; the last 0u is the timestamp.
     // The call waits for the reply even though its content is not fetched.
-    const int r = sd_bus_call_method(bus, busname.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", &e, nullptr,
+    const int r = sd_bus_call_method(bus, busname.c_str(), pfad.c_str(), "com.canonical.dbusmenu", "Event", &e, nullptr,
                                      "isvu", nummer, "clicked", "i", 0, 0u);
     sd_bus_error_free(&e);
     sd_bus_flush_close_unref(bus);
@@ -382,8 +429,7 @@
     if (!bus) return {};
     sd_bus_error e = SD_BUS_ERROR_NULL;
     char* wert = nullptr;
-    const int r = sd_bus_get_property_string(bus, busname.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                             eigenschaft, &e, &wert);
+    const int r = sd_bus_get_property_string(bus, busname.c_str(), SYMBOL_PFAD, SYMBOL, eigenschaft, &e, &wert);
     std::string aus = r >= 0 && wert ? wert : "";
     // sd-bus allocates the string and the caller frees it, after the copy above; on failure the
     // pointer is still null, which free accepts.
